Changes made to listeners inside an event callback are only half honoured until the dispatch ends. For a listener added in that same callback, `setPriority` is ignored, pausing its running node is undone later, and `removeAllEventListeners` misses it if its id is new. Removing a listener, adding it back and removing it again leaves it registered, and one withdrawn early can keep a stale node. `hasEventListener` denies listeners just added and still reports ones just removed. Please make these calls act on what is registered right now, so that callbacks can rely on them.

A listener added while an event is being delivered does not go into the records at once. It waits in `toAddedListeners_` and is filed when the dispatch is over, because the lists may not change while they are being walked. It is already registered at that point, so the caller has every reason to treat it like any other listener. Several functions here look only at the records, though, and their answer or effect is wrong for the rest of the callback.

The clearest case is `setPriority`. Its own comment says that waiting listeners are left as they are. Suppose a callback adds a listener at priority 5 and then calls `setPriority(listener, -1)`. No fixed list holds the listener yet, so nothing happens and it is later filed at 5. The caller wanted it ahead of the scene-graph listeners and gets it behind them, without any sign of failure. With the change the waiting listener takes -1 immediately and is filed with it.

Priority 0 needs care there. `forceAddEventListener` uses 0 to mean scene-graph order and then relies on the associated node, which a fixed-priority listener does not have. For a waiting listener I therefore change the value only when both the old and the new priority are non-zero. A waiting scene-graph listener stays what it is, and a request for 0 on a waiting fixed one is ignored, as it is today.

Pausing goes wrong at filing time. `forceAddEventListener` calls `resumeEventListenersForTarget(node)` whenever the node is running. If a callback attaches a listener to a running node and then pauses that node's listeners, the waiting listener is paused correctly, but filing it unpauses it again together with the node's others. The pause is lost although it came after the addition.

I considered moving the whole resume to the moment of registration. That would also wake the node's other listeners in the middle of the dispatch, so a paused one could receive the event being delivered. Instead I only unpause the new listener when it is added to a running node, and I let filing resume the node unless the listener has been paused since. Outside a dispatch the two steps follow each other directly, so the result is what it is now. A node that starts running in between resumes its listeners itself, and that reaches waiting ones too.

Removal has an ordering problem. `removeEventListener` returns at once when `isPendingRemoval` is true, and it looks in `toAddedListeners_` only after the records have been searched. Take a filed listener that a callback removes, adds again and removes again. After the first call it is pending removal, after the second it is also waiting, and the third call returns early because of the first. The waiting entry survives, so the listener is registered after the caller has removed it.

There is a related path through `removeEventListenersForListenerID`, which leaves filed listeners in their lists during a dispatch without queueing them as pending. If such a listener is attached to a node again and then removed singly, the record search finds the old entry and clears the node, while the waiting entry stays behind. Filing would then call `isRunning()` on a null node. Both sequences have the same cause: the waiting entry is the live registration and should be the first one considered.

So `removeEventListener` now checks the waiting list before anything else. If the listener is there, it is unregistered, its node is cleared, the one reference taken at registration is released, and the function returns. An older entry in a record is already on its way out and needs nothing more. The release is the last use of the listener, which keeps to the rule that releases happen last. The pending check follows, and once the records have been searched the tail only has to deal with a listener that was found there.

It is tempting to use the listener's id to go straight to its record while I am here. I decided against it, because the present search compares pointers and does not touch the object until it has found it. A caller that keeps a bare pointer, and whose listener has already been dropped by a wider removal, probably gets away with a late `removeEventListener` today, and an id lookup would read freed memory. The new checks in `removeEventListener` and `setPriority` compare pointers first for the same reason.

The two group removals each carry their own erase loop over `toAddedListeners_`, and the loops have drifted apart. The one for a target clears the associated node, while the one for an id does not. A caller that has retained such a listener is left with a bare node pointer, which `getCameraMask` goes through, and the node may be gone by then. A small helper, `takeMatching`, now moves the matching listeners out in order, and both callers then unregister them and clear the node before releasing.

`removeAllEventListeners` collects its ids from `listenerMap_` alone. If a callback adds the first listener ever for the id "save" and then calls it, "save" has no record yet, so the listener is filed after everything was supposed to go. I add the ids of waiting listeners to the collected ones, skipping the internal ids, which keep their protection, and skipping ids already collected. The removal by id then withdraws the waiting listeners as it already does.

`hasEventListener` answers whether a record exists, which is not the same as whether a listener is registered. In a callback that has just added the first "save" listener it returns false, so a guard of the form "add unless present" adds a second one. In a callback that has just removed the only listener it returns true, because the record has to stay while the dispatch may be using it. The new version looks for a registered listener in either list of the record and then for a waiting one with the same id. An empty record on its own no longer counts. This costs a short scan, which I accept since the result is then correct.

I keep all of this in the existing functions because the listener's setters are private to `EventDispatcher`, and a new member would change the class declaration. `takeMatching` needs none of that access, so it can sit with the other file-local list helpers. The deferral itself stays: an added listener still receives nothing in its new place until it has been filed.

Tests should drive each case from inside a custom event callback and check again after the dispatch. They should pin down that a priority of -1 set on a listener added at 5 is the one it ends with, that a listener paused after being added to a running node is still paused, and that its neighbours are too. Remove, add and remove should leave `isRegistered()` false, with the reference count back at the caller's own. `removeAllEventListeners` should take a waiting listener of a new id but keep one of "event_come_to_foreground", and `hasEventListener` should turn true right after an addition and false right after the only listener is removed.

@@ -23,6 +23,17 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// Moves the matching listeners out of the list and returns them. Both they and the ones that stay
+// keep their order, and the references held for the moved ones pass to the caller.
+template <typename Matches>
+std::vector<EventListener*> takeMatching(std::vector<EventListener*>& list, Matches matches) {
+  auto firstTaken = std::stable_partition(
+      list.begin(), list.end(), [&](EventListener* listener) { return !matches(listener); });
+  std::vector<EventListener*> taken(firstTaken, list.end());
+  list.erase(firstTaken, list.end());
+  return taken;
 }
 
 void releaseAll(std::vector<EventListener*>& listeners) {
@@ -71,6 +82,10 @@
   if (!listener->checkAvailable()) return;
   listener->setAssociatedNode(node);
   listener->setFixedPriority(0);
+  // A running node takes its new listener unpaused. That is settled now and not when the listener
+  // is filed, since during a dispatch the node may be paused between the two, and that pause has
+  // to last.
+  if (node->isRunning()) listener->setPaused(false);
   listener->setRegistered(true);
   addEventListener(listener);
 }
@@ -133,10 +148,11 @@
 
   Node* node = listener->getAssociatedNode();
   associateNodeAndEventListener(node, listener);
-  // On a running node this unpauses the new listener, along with the node's others, and marks the
-  // node for re-sorting. On a node that is not running the listener keeps the pause state it came
-  // with.
-  if (node->isRunning()) resumeEventListenersForTarget(node);
+  // On a running node this unpauses the node's other listeners too and marks the node for
+  // re-sorting. The new listener was unpaused when it was added to a running node, so if it is
+  // paused here, the pause came later, while it was waiting, and the node's listeners stay as they
+  // are. On a node that is not running the listener keeps the pause state it came with.
+  if (node->isRunning() && !listener->isPaused()) resumeEventListenersForTarget(node);
 }
 
 void EventDispatcher::setDirty(const EventListener::ListenerID& listenerId, int flag) {
@@ -170,8 +186,23 @@
   listenerMap_.erase(listenerId);
 }
 
+// Answers for the listeners registered at this moment. The mere presence of a record is not enough:
+// during a dispatch a record outlives its removed listeners, and a listener added meanwhile may
+// have no record yet.
 bool EventDispatcher::hasEventListener(const EventListener::ListenerID& listenerId) const {
-  return findRecord(listenerId) != nullptr;
+  auto anyRegistered = [](const ListenerList* list) {
+    return list && std::any_of(list->begin(), list->end(), [](const EventListener* listener) {
+             return listener->isRegistered();
+           });
+  };
+  if (const ListenerRecord* record = findRecord(listenerId)) {
+    if (anyRegistered(record->fixed.get()) || anyRegistered(record->sceneGraph.get())) return true;
+  }
+  // Waiting listeners are always registered; withdrawing one takes it out of this list.
+  return std::any_of(toAddedListeners_.begin(), toAddedListeners_.end(),
+                     [&](const EventListener* listener) {
+                       return listener->getListenerID() == listenerId;
+                     });
 }
 
 bool EventDispatcher::isPendingRemoval(const EventListener* listener) const {
@@ -184,9 +215,24 @@
 // node whose destructor calls back into the dispatcher.
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
+  if (!listener) return;
+
+  // A listener added during a dispatch waits outside the records. This comes before the other
+  // checks because a listener removed and added again in one dispatch has an old entry in a record
+  // as well. The waiting entry is then its only live registration, and the old one is already on
+  // its way out.
+  if (eraseOne(toAddedListeners_, listener)) {
+    listener->setRegistered(false);
+    listener->setAssociatedNode(nullptr);
+    // Only the reference taken in addEventListener belongs to the waiting entry. Nothing may touch
+    // the listener after this.
+    listener->release();
+    return;
+  }
+
   // During a dispatch a removed listener is still in its list and would be found again; this check
   // keeps it from being queued and released twice.
-  if (!listener || isPendingRemoval(listener)) return;
+  if (isPendingRemoval(listener)) return;
 
   bool found = false;
   std::vector<EventListener*> toRelease;
@@ -237,14 +283,7 @@
     if (found) break;
   }
 
-  // A listener found in no record may still be waiting from an addition made during a dispatch.
-  // Such a listener holds only the reference taken in addEventListener, so one release is enough.
-  if (found) {
-    toRelease.push_back(listener);  // the dispatcher's own reference
-  } else if (eraseOne(toAddedListeners_, listener)) {
-    listener->setRegistered(false);
-    toRelease.push_back(listener);
-  }
+  if (found) toRelease.push_back(listener);  // the dispatcher's own reference
   releaseAll(toRelease);
 }
 
@@ -263,19 +302,15 @@
     for (auto* listener : copy) removeEventListener(listener);
   }
 
-  std::vector<EventListener*> toRelease;
   // Waiting listeners are not in nodeListenersMap_ yet, so they are recognised by their associated
   // node.
-  for (auto pending = toAddedListeners_.begin(); pending != toAddedListeners_.end();) {
-    EventListener* listener = *pending;
-    if (listener->getAssociatedNode() == target) {
-      listener->setAssociatedNode(nullptr);
-      listener->setRegistered(false);
-      toRelease.push_back(listener);
-      pending = toAddedListeners_.erase(pending);
-    } else {
-      ++pending;
-    }
+  std::vector<EventListener*> toRelease =
+      takeMatching(toAddedListeners_, [target](const EventListener* listener) {
+        return listener->getAssociatedNode() == target;
+      });
+  for (auto* listener : toRelease) {
+    listener->setRegistered(false);
+    listener->setAssociatedNode(nullptr);
   }
   releaseAll(toRelease);
 
@@ -315,15 +350,16 @@
     if (inDispatch_ == 0) listenerMap_.erase(listenerId);
   }
 
-  for (auto pending = toAddedListeners_.begin(); pending != toAddedListeners_.end();) {
-    EventListener* listener = *pending;
-    if (listener->getListenerID() == listenerId) {
-      listener->setRegistered(false);
-      toRelease.push_back(listener);
-      pending = toAddedListeners_.erase(pending);
-    } else {
-      ++pending;
-    }
+  const std::vector<EventListener*> waiting =
+      takeMatching(toAddedListeners_, [&](const EventListener* listener) {
+        return listener->getListenerID() == listenerId;
+      });
+  for (auto* listener : waiting) {
+    listener->setRegistered(false);
+    // A caller may have retained the listener and keep it longer than the node lives, so the bare
+    // node pointer must not stay in it.
+    listener->setAssociatedNode(nullptr);
+    toRelease.push_back(listener);
   }
   releaseAll(toRelease);
 }
@@ -368,6 +404,13 @@
       ids.push_back(entry.first);
     }
   }
+  // An id used for the first time during the current dispatch has no record yet, only waiting
+  // listeners, so the ids of those are collected as well.
+  for (const auto* listener : toAddedListeners_) {
+    const auto& id = listener->getListenerID();
+    if (internalCustomListenerIDs_.count(id)) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
   for (const auto& id : ids) removeEventListenersForListenerID(id);
   // Clearing the map would also drop the records of protected ids, so it is done only when none
   // was present, and not while a dispatch may hold a record.
@@ -409,10 +452,22 @@
   }
 }
 
-// Reaches only listeners already filed in a fixed-priority list; scene-graph and waiting ones are
-// left as they are. The new order takes effect when the id is next sorted.
+// Reaches listeners with a fixed priority, whether filed or waiting; scene-graph ones are left as
+// they are. For a filed listener the new order takes effect when the id is next sorted, and a
+// waiting one is filed with the new priority.
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority) {
   if (!listener) return;
+  // The waiting entry comes first here too, for a listener removed and added again in one dispatch
+  // is still in its old list.
+  if (std::find(toAddedListeners_.begin(), toAddedListeners_.end(), listener) !=
+      toAddedListeners_.end()) {
+    // forceAddEventListener tells the two kinds apart by priority 0, so a waiting listener must
+    // neither lose that value nor gain it: a fixed one has no node to be filed under.
+    if (listener->getFixedPriority() != 0 && fixedPriority != 0) {
+      listener->setFixedPriority(fixedPriority);
+    }
+    return;
+  }
   for (auto& entry : listenerMap_) {
     ListenerList* fixed = entry.second->fixed.get();
     if (!fixed || std::find(fixed->begin(), fixed->end(), listener) == fixed->end()) continue;
